A job sent to the built-in PDF printer without an output file depends on the save dialog. A process that has no dialog, such as a batch run, therefore prints nothing. Let AMPLETON_PDF_DIR name a folder for these jobs. Each file should be named after the document title, and a name already taken in the folder should get a number instead of being reused. If the variable names no existing folder, endDoc should raise PrinterFailure. An output file set by the program still wins, CUPS queues are unaffected, and without the variable everything stays as it is.

endDoc builds a JobSettings from the printer's state and hands it to device->submit together with the finished spool. The last member of that aggregate is d_->outputFile, copied exactly as the program left it. If nobody has called setOutputFile, the copied string is empty. For the built-in PDF printer, an empty outputFile means that the user is to be asked for a path. The chooser that asks is installed by the user-interface library, so a process without that library has nobody to ask and its job prints nothing.

That is a poor result for unattended runs, because the document is painted completely and then goes nowhere. The way out today is for the program to call setOutputFile before the job or to install a chooser of its own with setPdfFileChooser. Whoever starts the process from a script cannot do that. The choice of printers can already be made from outside the program through an environment variable, so a second variable for the folder fits how this file is configured. I call it AMPLETON_PDF_DIR, to match the prefix in use.

The variable names a folder and not a file. One process can print several documents, and a fixed file name would make each job compete with the one before it. With a folder, each job needs a name of its own, and the document title is the obvious source because it is already in the job. I could also fill d_->outputFile once at start, but then outputFile() would report a path that no caller has set, and the second job would inherit the path of the first. So I fill only the local job in endDoc and leave the printer's state alone.

The condition has two parts. The job's outputFile must be empty, so a path chosen by the program always wins. The current device must also be the built-in one, which I test by comparing deviceName() with kPdfPrinterName. Without the second test, a missing folder would make a job for a CUPS queue fail, although such a job has no use for the folder.

Take the title "Permit 12/2024" with no output file set and AMPLETON_PDF_DIR set to /srv/out, an existing empty folder. Under the present line, job.outputFile is the empty string, and the device has to ask. With the new lines the slash becomes an underscore, and job.outputFile is "/srv/out/Permit 12_2024.pdf". If the same title is printed again while that file is still there, the job gets "/srv/out/Permit 12_2024 (2).pdf". With the variable unset, unattendedPdfPath returns an empty string, so submit receives exactly what it receives today.

Titles are free text, so they need some care before they become file names. fileStem collapses whitespace, cuts the text to 64 characters and replaces separators, unprintable characters and the characters that other file systems refuse. A limit of 64 keeps the name well below the usual 255 bytes, even when every character takes three bytes in UTF-8. Halves of surrogate pairs are not printable for QChar, so they turn into underscores and the cut cannot leave a broken pair behind. A leading dot is replaced because it would hide the file, and an empty title falls back to "Document".

I join the numbered name by concatenation and not with chained arg() calls. A title may itself contain "%2", and a second arg() call would then replace that text as well. The search for a free name starts at 2 and goes up until folder.exists(name) is false. Two processes that print the same title at the same moment could still pick the same name, because the check and the writing are separate steps. I accept that, since closing the gap would mean changing how the device writes its file, and that belongs in the device.

A folder that does not exist is a configuration mistake, and going back to the dialog would hide it. In an unattended run that would again mean a job that silently prints nothing. So unattendedPdfPath raises PrinterFailure with a detail that names the variable. I do not create the folder, because a mistyped path would then collect files where nobody looks for them. An empty value counts as unset. This check has to come before the QDir is built, because QDir treats an empty path as the current directory.

The variable is read for each job, unlike the printer sources, which are read on first use and then kept. Reading it is cheap, and a test can set and clear it between two documents in one process. A relative folder is resolved against the working directory through absoluteFilePath, so the device always receives a full path.

Tests should select the PDF printer, point the variable at a temporary folder and print the same title twice, expecting the plain name and the one with " (2)". They should also check that outputFile() is still empty afterwards, that an explicit output file leaves the folder empty, and that a missing folder raises PrinterFailure. It still has to be checked whether the print dialogs elsewhere in the program ask for a path before endDoc; if they do, they probably set the output file, which keeps its precedence.

@@ -4,13 +4,16 @@
  * after the printer sources change. Making a device current resets orientation, copies, collation
  * and paper to its defaults. printEmptyText opens a PageSpool, and each page begins only when
  * something is about to draw, with the layout the settings give at that moment. endDoc detaches
- * the spool and submits it with the settings in force then; killDoc drops it unsent.
+ * the spool and submits it with the settings in force then; killDoc drops it unsent. A job for the
+ * built-in PDF printer that names no output file goes to the folder in AMPLETON_PDF_DIR when that
+ * is set, so a process without a save dialog can print too.
  */
 #include "platform/printer/Printer.h"
 
 #include "platform/printer/PageSpool.h"
 #include "platform/printer/PrinterErrors.h"
 
+#include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -35,6 +38,11 @@
     return PrinterSources::All;
 }
 
+// The folder for PDF jobs that name no output file; empty when none is set. Read for each job.
+QString pdfFolderFromEnvironment() {
+    return qEnvironmentVariable("AMPLETON_PDF_DIR");
+}
+
 // A function-local static, so the environment is read on first use.
 PrinterSources& sources() {
     static PrinterSources s = sourcesFromEnvironment();
@@ -90,6 +98,42 @@
         if (auto device = deviceNamed(name))
             return device;
     return nullptr;
+}
+
+// A file name without suffix for a document title. Example: "Permit 12/2024" gives
+// "Permit 12_2024".
+QString fileStem(const QString& title) {
+    // 64 characters stay below the usual limit of 255 bytes, also in UTF-8 and with a number.
+    QString stem = title.simplified().left(64).trimmed();
+    if (stem.isEmpty())
+        return QStringLiteral("Document");
+    // Besides the separators, these are the characters other file systems refuse.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : stem)
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char('_');
+    // A leading dot would hide the file.
+    if (stem.startsWith(QLatin1Char('.')))
+        stem[0] = QLatin1Char('_');
+    return stem;
+}
+
+// Where a PDF job without an output file goes: a free name in the folder of AMPLETON_PDF_DIR, or
+// empty when that is not set, which leaves the question to the device.
+QString unattendedPdfPath(const QString& title) {
+    const QString path = pdfFolderFromEnvironment();
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return QString();
+    const QDir folder(path);
+    if (!folder.exists())
+        raisePrinterError(PrinterError::PrinterFailure, "AMPLETON_PDF_DIR names no existing folder");
+    const QString stem = fileStem(title);
+    QString name = stem + QLatin1String(".pdf");
+    // Joined without arg(), since a title may contain "%1" itself.
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QLatin1String(" (") + QString::number(n) + QLatin1String(").pdf");
+    return folder.absoluteFilePath(name);
 }
 
 // Example: 612 pt at 600 dpi gives 5100 px.
@@ -330,6 +374,9 @@
     if (!device)
         raisePrinterError(PrinterError::NoPrinter);
     JobSettings job{d_->title, d_->copies, d_->collate, d_->orientation, d_->media, d_->outputFile};
+    // Only this job gets the path: outputFile() stays empty, and the next job finds its own name.
+    if (job.outputFile.isEmpty() && device->deviceName() == QLatin1String(kPdfPrinterName))
+        job.outputFile = unattendedPdfPath(job.title);
     device->submit(spool->finish(), job);
 }
 
